The hit and miss tests run at 60 and at 7 frames per second, but within a run every frame has the same length. A real machine mixes short frames with long ones, and no test covers the rules there. Let those tests also run with frames of unequal length, keeping both steady rates and their present checks. At each pacing, also check that the gauge makes one swing per clock second, and that a hit and a miss without sounds last the expected clock time to within a frame or two. Test names should show the pacing.

The fixture's clock has one speed per run. useClock turns framesPerSecond into step once, and frame adds that same step to clock every time. The parameterised suite GameAtFrameRate takes a plain int and is instantiated with 60 and 7, so a test sees either frames of 1/60 s throughout or frames of 1/7 s throughout.

That leaves a gap in what the suite can notice. A rule that remembers an earlier frame's length, or counts frames where it should add up time, can look right as long as all frames are equal. Real frames are not equal: a short frame is followed by a long one whenever the machine is busy. The rules receive a time step of dt seconds, so unequal frames are an input they must handle, and the tests should give it to them.

I want the pacing to be an option of the fixture rather than a separate hand-written loop in a new test. The hit and miss tests already check each frame against the one before it, and those checks do not assume that two frames are equally long. Running the same bodies with another pacing reuses all of them, whereas a copy of the loops would drift from the originals over time.

So the parameter becomes a small struct, Pacing, which holds a name and a list of rates that the frames take in turn. A list with one entry is the steady clock of today. The int form of useClock stays and builds such a one-entry list, so the calls that pass 60 directly keep their meaning. The form that takes a Pacing resets the position in the list, which makes each run start from the same place and stay repeatable.

The member step now holds the length of the frame that ran last, because frame sets it before advancing clock. finishAttempt adds step after calling frame, so its time limit adds up correctly with unequal frames too. progressPerFrame likewise gives the distance for the last frame, which at a steady rate is the same number as before.

Two loops bound themselves by a frame count, 100 * GetParam() for the hit and 30 * GetParam() for the miss. With a list of rates there is no single number to multiply by. What those products mean is 100 and 30 seconds of clock time, so I state the limits that way and compare clock with a giveUpAt value. The limits stay the same for the steady rates.

One existing check really does depend on equal frames: the stopping point is compared with the ceiling of 0.42f divided by progressPerFrame. I keep it as it is for steady pacings. For every pacing I add an upper bound: the bus may stand at most one longest frame's travel beyond 0.42. Together with the existing EXPECT_GT, this pins the stop from both sides even when frames differ.

The unequal rates need some care. I take 50, 11 and 90 in turn, so the longest frame is 1/11 s, about 0.091 s. The man boards once the timer passes 0.8 and the success sound follows once it passes 0.9. A frame shorter than 0.1 s cannot jump from at most 0.8 to beyond 0.9, so the hit test's expectation that the boarding frame plays no success sound probably holds without leaning on the order of the rules inside one frame. These rates also keep the summed times away from exactly 0.8 and 0.9, where float rounding would decide the result.

As an example, take a hit pressed just after a 1/50 s frame, with the bus covering 0.5 of its path per second. At a steady 60 it passes 0.42 after 51 frames, at progress 0.425. At a steady 7 it does so after 6 frames, at about 0.4286. With the unequal rates the next frames are 1/11, 1/90 and 1/50 s in turn; after 20 of them the progress is about 0.417, and the 21st brings it to about 0.427. Under the present lines only the first two cases can be expressed at all.

The total length of an attempt is worth its own test, since frame-by-frame checks do not state it. A hit needs 1.1 of the path at 0.5 per second, which is 2.2 s, plus 1.3 s at the stop, so 3.5 s in all. Waiting ends with the frame that crosses 1.3 and that frame already drives, so the wait can be short by up to one frame, while the end can overshoot by up to one frame. The sum therefore stays within one longest frame of 3.5 s. For the unequal rates above I work out about 3.507 s.

A miss without sounds has nothing to wait for beyond the end of the path, so it lasts 2 s plus the frame that reaches progress 1 and the frame that notices it. The expected range is from 2 s to 2 s plus two longest frames. Both comparisons get a millisecond of slack, because at 60 and at 7 the bus reaches 1.0 on a whole number of frames and rounding can shift the result by one frame.

In that test I set the gauge's phase with phaseShowing instead of waiting for the pointer to come round. A value of 0.5 is a hit and 0.9 is a miss, and what is measured starts at the press, so the aiming adds nothing. One frame has to run before the first press, because the scene's clock starts at 0 while the fixture's clock starts at 11; without it the first step of the attempt would be about 11 s long. Alternating hits and misses three times lets the attempts begin at different points of the rate list.

The gauge gets a matching check while aiming. Its header promises one full swing per second and a phase within [0, 1), so each frame must move the phase by that frame's length, with 1 added back when the phase wraps. This is where a stale frame length would show at once, because with the unequal rates consecutive frames always differ.

Finally, the results need readable names. Without a PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer that may change from run to run. I print the name instead and use it as the test suffix, so the runs end in Steady60, Steady7 and Uneven rather than an index. Anyone who filters by the old suffix has to adapt. The miss test follows real time, so its additional run costs some seconds, which I accept because waiting for the grunt is the part that needs real playback.

@@ -47,6 +47,20 @@
             {"grunt1.mp3", grunt},    {"grunt2.mp3", grunt},        {"grunt3.mp3", grunt},
             {"grunt4.mp3", grunt},    {"succes1.mp3", "short.mp3"}, {"succes2.mp3", "short.mp3"}};
 }
+
+// How long the frames of a run are: one rate for all of them, or several that
+// the frames take in turn, as on a machine that is busy now and then.
+struct Pacing {
+    const char* name; // letters and digits only: it ends the test's name
+    std::vector<int> framesPerSecond;
+
+    bool steady() const { return framesPerSecond.size() == 1; }
+    double longestFrame() const {
+        return 1.0 / *std::min_element(framesPerSecond.begin(), framesPerSecond.end());
+    }
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
+};
 
 // What the rules show from one frame to the next.
 struct Snapshot {
@@ -114,13 +128,21 @@
     // Frames come `framesPerSecond` times per clock second. When the sounds'
     // ends matter, the clock is held to real time, since they play in it.
     void useClock(int framesPerSecond, bool followRealTime) {
-        step = 1.0 / framesPerSecond;
+        useClock(Pacing{"Steady", {framesPerSecond}}, followRealTime);
+    }
+
+    // The same with the frames of a pacing, from the first of its rates on.
+    void useClock(const Pacing& pacing, bool followRealTime) {
+        rates = pacing.framesPerSecond;
+        nextRate = 0;
         realTime = followRealTime;
         clockStart = clock;
         realStart = std::chrono::steady_clock::now();
     }
 
     void frame() {
+        step = 1.0 / rates[nextRate];
+        nextRate = (nextRate + 1) % rates.size();
         clock += step;
         if (realTime) {
             std::this_thread::sleep_until(realStart +
@@ -163,7 +185,9 @@
     ScratchDir scratch;
     double clock = 11.0; // past the title pictures, as in a real game
     double clockStart = 11.0;
-    double step = 1.0 / 60;
+    double step = 1.0 / 60;     // the length of the frame run last
+    std::vector<int> rates{60}; // frames per second, taken in turn
+    std::size_t nextRate = 0;   // the coming frame's place in `rates`
     bool realTime = false;
     std::chrono::steady_clock::time_point realStart;
 };
@@ -250,7 +274,7 @@
     EXPECT_FALSE(playing("loop.mp3")) << "an attempt has none";
 }
 
-class GameAtFrameRate : public GameTest, public ::testing::WithParamInterface<int> {};
+class GameAtFrameRate : public GameTest, public ::testing::WithParamInterface<Pacing> {};
 
 TEST_P(GameAtFrameRate, AHitStopsTheBusBoardsTheManAndDrivesOff) {
     startGame(everySound("short.mp3"));
@@ -276,7 +300,8 @@
     bool boarded = false;
     bool successStarted = false;
     Snapshot before = Snapshot::take();
-    for (int i = 0; i < 100 * GetParam() && game.state == GameState::Hit; ++i) {
+    const double giveUpAt = clock + 100.0;
+    while (clock < giveUpAt && game.state == GameState::Hit) {
         before = Snapshot::take();
         frame();
         const Snapshot after = Snapshot::take();
@@ -312,7 +337,10 @@
     EXPECT_TRUE(successStarted);
     // The stop is the first progress past 0.42 that whole frames reach.
     EXPECT_GT(stoppedAt, 0.42f);
-    EXPECT_NEAR(stoppedAt, std::ceil(0.42f / progressPerFrame()) * progressPerFrame(), 1e-4);
+    EXPECT_LE(stoppedAt, 0.42 + GetParam().longestFrame() * kBusSpeed + 1e-4);
+    if (GetParam().steady()) {
+        EXPECT_NEAR(stoppedAt, std::ceil(0.42f / progressPerFrame()) * progressPerFrame(), 1e-4);
+    }
 
     ASSERT_EQ(game.state, GameState::Aiming);
     EXPECT_GE(Bus::instance().progress, 1.1f);
@@ -346,7 +374,8 @@
 
     bool gruntStarted = false;
     Snapshot before = Snapshot::take();
-    for (int i = 0; i < 30 * GetParam() && game.state == GameState::Missed; ++i) {
+    const double giveUpAt = clock + 30.0;
+    while (clock < giveUpAt && game.state == GameState::Missed) {
         before = Snapshot::take();
         frame();
         const Snapshot after = Snapshot::take();
@@ -383,7 +412,63 @@
     EXPECT_NE(Gauge::instance().phase, frozenAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GameAtFrameRate, ::testing::Values(60, 7));
+// Each frame moves the pointer by that frame's own length, whatever the
+// length of the frame before it.
+TEST_P(GameAtFrameRate, TheGaugeSwingsOncePerClockSecond) {
+    startGame({});
+    useClock(GetParam(), false);
+    frame();
+    const Gauge& gauge = Gauge::instance();
+    const double end = clock + 5.0;
+    while (clock < end) {
+        const double before = gauge.phase;
+        frame();
+        ASSERT_GE(gauge.phase, 0.0);
+        ASSERT_LT(gauge.phase, 1.0);
+        const double moved = gauge.phase - before;
+        ASSERT_NEAR(moved < 0 ? moved + 1.0 : moved, step, 1e-4);
+    }
+    EXPECT_EQ(game.state, GameState::Aiming) << "nobody pressed";
+}
+
+// An attempt's length is a matter of clock time; the frames only decide how
+// late the rules notice that a point is reached.
+TEST_P(GameAtFrameRate, AnAttemptLastsTheSameClockTime) {
+    startGame({});
+    useClock(GetParam(), false);
+    frame(); // the scene's clock catches up with the test's
+    Gauge& gauge = Gauge::instance();
+    const double longest = GetParam().longestFrame();
+    constexpr double kRounding = 1e-3;
+    for (int round = 0; round < 3; ++round) {
+        // A hit: the way to 1.1 and 1.3 s at the stop.
+        gauge.phase = phaseShowing(0.5f);
+        const double hitAt = clock;
+        pressSpace();
+        ASSERT_EQ(game.state, GameState::Hit);
+        ASSERT_TRUE(finishAttempt());
+        EXPECT_NEAR(clock - hitAt, 1.1 / kBusSpeed + 1.3, longest + kRounding);
+
+        // A miss with no grunt to wait for: the way to 1.0, then at most the
+        // frame that reaches it and the frame that ends the attempt.
+        gauge.phase = phaseShowing(0.9f);
+        const double missedAt = clock;
+        pressSpace();
+        ASSERT_EQ(game.state, GameState::Missed);
+        ASSERT_TRUE(finishAttempt());
+        EXPECT_GE(clock - missedAt, 1.0 / kBusSpeed - kRounding);
+        EXPECT_LE(clock - missedAt, 1.0 / kBusSpeed + 2 * longest + kRounding);
+    }
+}
+
+// The uneven frames stay below 0.1 s, the time between the man's boarding and
+// the success sound, so that none of them spans both.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GameAtFrameRate,
+                         ::testing::Values(Pacing{"Steady60", {60}}, Pacing{"Steady7", {7}},
+                                           Pacing{"Uneven", {50, 11, 90}}),
+                         [](const ::testing::TestParamInfo<Pacing>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(GameTest, WithoutSoundsTheGameCyclesAndReactionsNeverRepeat) {
     startGame({});
